The configured CA file can only be a single certificate file today. On systems that keep trusted certificates in a directory under OpenSSL hash names, pointing the setting there makes libcurl treat the directory as a file, so HTTPS exchanges cannot verify their peers. Let the same setting also accept such a directory, with its certificates replacing libcurl's default CA file. Single files and an empty setting should work as before.

When `settings.caFile` is not empty, `SetConnectionOptions` converts it to UTF-8 and passes it to `CURLOPT_CAINFO`, whatever the path names. That option expects one file with PEM certificates. A directory is most likely accepted at this point, because libcurl stores the string and opens it only when the TLS session is set up. `SetConnectionOptions` then returns true, and the exchange fails later with an error about the CA file. libcurl has a separate option for a directory, `CURLOPT_CAPATH`, and nothing here chooses between the two.

I want to make that choice from the path itself, in a small helper, `SetCaSource`. A second setting for directories would be more explicit, but it would need a new field in `HttpSettings` and a rule for the case where both are filled in. A path already says what it is once the file system is asked, so one setting is enough. `std::filesystem::is_directory` follows symbolic links, so a link to a certificate directory works too. I use the overload that takes a `std::error_code`, because this function reports failure by returning false and a file system error should not reach its callers as an exception.

Setting `CURLOPT_CAPATH` alone is not quite enough. A libcurl build usually has a default CA file, and libcurl would load it alongside the directory. Someone who configures a directory expects its certificates to take the place of that file, so the directory branch also sets `CURLOPT_CAINFO` to a null pointer. The null is cast to `const char*` to give it the option's own pointer type, because `SetCurlOption` deduces its value type and passes the value on to a variadic function.

Take `caFile` as `/etc/nimbo/ca.pem`, a regular file. Both the present lines and the new ones pass that path to `CURLOPT_CAINFO`. With `/etc/nimbo/certs`, a directory, the present lines pass it to `CURLOPT_CAINFO` as well, while the new ones pass it to `CURLOPT_CAPATH` and clear `CURLOPT_CAINFO`. A path that does not exist, or cannot be examined, counts as a file, so libcurl still receives it and reports the problem as it does now. An empty setting touches neither option. Some TLS backends do not support `CURLOPT_CAPATH`; libcurl then refuses the option and `SetConnectionOptions` returns false, as it does for the other options.

The directory has to hold certificates under the names that OpenSSL's rehash tool creates, since that is how they are looked up, and the helper's comment should say so. A test should run an HTTPS exchange against a local server whose issuer is present only in a hashed directory and expect it to succeed, then expect a failure with an empty directory. The single-file case and a missing path deserve a check too, because both must keep going through `CURLOPT_CAINFO`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "nimbo/Strings.h"
 #include "support/DiagLog.h"
@@ -19,6 +21,20 @@
 constexpr long kMostRedirects = 10;
 // libcurl makes a single attempt to connect; nothing retries on top of it.
 constexpr int kConnectRetries = 1;
+
+// Hands libcurl the configured CA certificates: a directory that holds them under their OpenSSL
+// hash names, or else a single PEM file. The path is stored as wide text and converted to UTF-8.
+bool SetCaSource(CURL* handle, const std::u16string& caSource) {
+    const std::string path = nimbo::WideToUtf8(caSource);
+    // A path that is missing or cannot be examined counts as a file, so libcurl gets to report it.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return SetCurlOption(handle, CURLOPT_CAINFO, path.c_str());
+    }
+    // libcurl's default CA file would be loaded beside the directory, so it is cleared.
+    return SetCurlOption(handle, CURLOPT_CAPATH, path.c_str()) &&
+           SetCurlOption(handle, CURLOPT_CAINFO, static_cast<const char*>(nullptr));
+}
 
 }  // namespace
 
@@ -42,13 +58,8 @@
                        static_cast<long>(settings.exchangeDeadlineMs))) {
         return false;
     }
-    // The CA file is stored as wide text and converted to UTF-8 for libcurl; when it is empty,
-    // libcurl keeps its default CA store.
-    if (!settings.caFile.empty()) {
-        const std::string caFile = nimbo::WideToUtf8(settings.caFile);
-        return SetCurlOption(handle, CURLOPT_CAINFO, caFile.c_str());
-    }
-    return true;
+    // caFile names a file or a directory; when it is empty, libcurl keeps its default CA store.
+    return settings.caFile.empty() || SetCaSource(handle, settings.caFile);
 }
 
 bool SetConnectTimeout(CURL* handle, int milliseconds) {
